The streamed inflate code in `inflate_growing()` and both `inflate_prefix()` overloads repeats the same zlib bookkeeping. Each function tracks the unread input as a separate pointer and length, and each spells out for itself how the output size is clamped to zlib's 32-bit counter. This repetition hides what differs between the three loops, and a correction to the bookkeeping has to be made in three places. Please have that bookkeeping written once, so that the loops show mainly their own growth and stopping rules. Results, error messages and buffer growth must stay as they are.

All three functions that drive `inflate()` start by splitting `input` into `next` and `left`, and pass both to `refill()` by reference. The two variables have no other purpose in these functions: `refill()` reads them, hands a chunk to zlib and then advances one and reduces the other. They are always changed together, so they are really one value, the part of the input that zlib has not been given yet. `Bytes` is already a span of const bytes, which holds exactly that pair.

The output side repeats as well. Each function sets `next_out`, then sets `avail_out` to the available length clamped to `UINT_MAX` and cast to `uInt`. Two of them then copy `avail_out` into `room`, so that they can work out how much a call wrote. In `inflate_growing()` this is hardest to read, because the choice between the spare byte and the buffer is made twice, once for the pointer and once for the length. Those two conditional expressions have to agree, and nothing but careful reading ensures that they do.

I therefore let `refill()` take a `Bytes&` and shorten it with `subspan()`, and I add a small helper, `set_output()`, which takes the target as a span, sets both output fields and returns the room it offered. Every function here receives `input` by value, so shrinking it in place affects no caller. In `inflate_growing()` the choice becomes a single one between two spans, so a pointer can no longer be paired with the wrong length.

I also consider a helper that refills, sets the output and calls `inflate()` in one step. It would fit the two loops over a vector, but the span overload of `inflate_prefix()` sets its output once before the loop and lets zlib advance `next_out` and reduce `avail_out` across passes. Forcing it into a combined step would mean rewriting its loop and its return expression, `out.size() - stream.avail_out`. Two smaller helpers serve all three functions and leave each loop's structure alone. The status checks stay where they are too, since `inflate_growing()` treats `Z_BUF_ERROR` as truncation while the prefix functions simply stop there.

On the input side, 5 GiB of data shows that the behaviour is the same. At present the first `refill()` sets `avail_in` to 4,294,967,295, moves `next` forward by that amount and leaves 1,073,741,825 in `left`. With the span, the first chunk is the same size and `input` is left with 1,073,741,825 bytes, starting at the same address. The next refill hands those over, and `input` is then empty. The early return still protects input that waits in the stream, and an empty span takes the place of `left == 0`.

On the output side, take a buffer of 1,048,576 bytes with `produced` at 300,000. The present lines point zlib at `out.data() + 300000` with 748,576 bytes of room, and `subspan(produced)` gives the same address and length. If `inflate_growing()` has filled the buffer and reached the declared size, `full` is true, and both forms offer the address of `spare` with a room of 1. The `subspan()` branch is not evaluated in that case.

The order of operations matters in two places, and I keep it. `inflate_growing()` refills before it may resize and continue, and the second refill does nothing while input is waiting. The vector overload of `inflate_prefix()` still resizes before it builds the output span, so the span never refers to storage that the resize has released. Its comment about setting the output again on each pass remains true.

The public signatures do not change, so the loose object reader, which calls both prefix overloads and `inflate_exact()`, needs no adjustment. Tests should pin down the behaviour that the helpers now share: a short header read through the span overload, a vector prefix that needs at least one doubling, and a streamed object with exactly the declared size. A streamed object with one byte too many is also worth a case, because it exercises the spare byte. Input beyond `UINT_MAX` is probably too large for an ordinary test, so that path rests on reading `refill()`.

@@ -37,18 +37,26 @@
 }
 
 // Hands zlib at most what its 32-bit counters can take, continuing where
-// the previous call stopped.
-void refill(z_stream& stream, const std::uint8_t*& next, std::size_t& left)
+// the previous call stopped. `input` shrinks to what is still to be handed over.
+void refill(z_stream& stream, Bytes& input)
 {
     // Input still waiting in the stream must be used up first, or replacing next_in would lose it.
     // For 5 GiB of input the first chunk is 4,294,967,295 bytes and the second the remaining
     // 1,073,741,825.
-    if (stream.avail_in != 0 || left == 0) return;
-    const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-    stream.next_in = const_cast<Bytef*>(next);
+    if (stream.avail_in != 0 || input.empty()) return;
+    const auto chunk = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = chunk;
-    next += chunk;
-    left -= chunk;
+    input = input.subspan(chunk);
+}
+
+// Points zlib's output at `target`, or at as much of its start as the 32-bit counter can take, and
+// returns the room offered.
+uInt set_output(z_stream& stream, std::span<std::uint8_t> target)
+{
+    stream.next_out = target.data();
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(target.size(), UINT_MAX));
+    return stream.avail_out;
 }
 
 } // namespace
@@ -129,12 +137,10 @@
                                               std::vector<std::uint8_t>& out)
 {
     z_stream& stream = zlib();
-    const std::uint8_t* next = input.data();
-    std::size_t left = input.size();
     out.resize(std::min<std::uint64_t>(size, k_growing_initial_size));
     std::size_t produced = 0;
     for (;;) {
-        refill(stream, next, left);
+        refill(stream, input);
         // Once the declared size is reached, one spare byte shows whether
         // the stream holds more than it declared.
         std::uint8_t spare = 0;
@@ -143,10 +149,8 @@
             out.resize(std::min<std::uint64_t>(size, std::uint64_t{out.size()} * 2));
             continue;
         }
-        stream.next_out = full ? &spare : out.data() + produced;
-        stream.avail_out =
-            full ? 1 : static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-        const uInt room = stream.avail_out;
+        const uInt room =
+            set_output(stream, full ? std::span(&spare, 1) : std::span(out).subspan(produced));
         // There is always room for output here, so Z_BUF_ERROR can only mean that the input has
         // run out. A pass with the spare byte also lets zlib read the stream's trailer after the
         // last data byte.
@@ -168,12 +172,9 @@
 Result<std::size_t> Inflater::inflate_prefix(Bytes input, std::span<std::uint8_t> out)
 {
     z_stream& stream = zlib();
-    const std::uint8_t* next = input.data();
-    std::size_t left = input.size();
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+    set_output(stream, out);
     while (stream.avail_out != 0) {
-        refill(stream, next, left);
+        refill(stream, input);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END || status == Z_BUF_ERROR) break;
         if (status != Z_OK) return invalid_stream();
@@ -191,18 +192,13 @@
                                     : size;
     out.resize(static_cast<std::size_t>(first));
     z_stream& stream = zlib();
-    const std::uint8_t* next = input.data();
-    std::size_t left = input.size();
     std::size_t produced = 0;
     while (produced < size) {
         if (produced == out.size())
             out.resize(std::min<std::uint64_t>(size, std::uint64_t{out.size()} * 2));
-        refill(stream, next, left);
+        refill(stream, input);
         // Set again on each pass, because the resize above may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-        const uInt room = stream.avail_out;
+        const uInt room = set_output(stream, std::span(out).subspan(produced));
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END || status == Z_BUF_ERROR) break;
